The tests that compare a loaded texture's whole mip chain, byte for byte, with the whole-image way read the levels from the top down. The first read is therefore always of the top level, although the texture promises that a read of any level completes whatever the loader has put off. A mistake that shows when a program asks for a small level first would go unnoticed. Check the suite pictures that load and the noise pictures with the smallest level read first as well, keep today's order, and let a failure say which order it belongs to.

ExpectLevelsOfTheWholeImageWay builds the expected levels from the file and walks them with an index that starts at 0 and goes up. Its comment gives the reason: each deferred level is halved from the one above, so top down is the order in which they depend on each other. That is a natural order for a comparison, but it is also the kindest one for the code under test. Both SuiteLevelsTest and NoiseLevelsTest call the helper once per loaded texture, so the first level they read is always level 0.

The order matters because the texture's contract is wider than that. d3d9::Texture declares that the first GetSurfaceLevel or LockRect of any level makes a deferred top level whole, and then makes all the deferred lower levels. If that work were wrongly tied to the level being asked for, a top-down walk could still pass, since level 0 would be stored before level 1 is requested, and so on down. Only a first read further down the chain separates the two behaviours.

Take a 32 x 32 picture, whose full chain has six levels. Under the present loop the helper reads indices 0, 1, 2, 3, 4, 5. With a bottom-up order, the position in the walk is turned into count - 1 - step, which gives 5, 4, 3, 2, 1, 0, so the 1 x 1 level is what the very first read asks for. A 1 x 1 picture has one level, and count - 1 - step is 0 there, so both orders read the same single level and nothing goes out of range. The subtraction cannot wrap, because step stays below count inside the loop.

I want the order to be a parameter of the existing helper and not a second helper. The sizes, the format, the conversion and the comparison are the same whichever way the chain is walked, and a copy of the loop would have to be kept in step with the original. A two-valued ReadOrder also reads better at the call than a bare bool would. I leave the parameter without a default, so each call states which order it uses, and there are only two tests to adapt.

The second order needs a texture of its own. Once the top-down pass has run, every level is already made, and walking the same texture backwards would merely compare stored bytes again. So each test has to load the file a second time. The first texture's reference must be released before that, because the fixture's Load probably overwrites texture_ without releasing it. I release it right before the second load and assert that this load succeeds, since the comparison afterwards would have nothing valid to read.

NoiseLevelsTest has one more point to settle. It checks, before any level is read, that the top level is deferred exactly for the files whose name starts with "kept". The bottom-up pass is most interesting for those files, because its first read has to bring about the top level as well as the lower ones. I repeat the same check on the second texture, so that the pass cannot quietly run on a texture whose top level was already stored. For the other names the same expression expects false, as it does after the first load.

A failed check inside the helper points at a line of the helper, and that line is the same for both passes. Without more context, a mismatch at level 3 would not say whether it came from the top-down or the bottom-up walk. A SCOPED_TRACE at the start of the helper puts the order into the failure messages from inside it, including those about the level count or the description, and it costs less than extending each message separately.

The tests should pin down that the bytes of every level are independent of which end of the chain is read first. The existing top-down pass stays first and unchanged in what it compares, so no present check is lost. The price is a second load and a second build of the expected levels for each picture that loads. In NoiseLevelsTest the picture already written is simply used again. Files that are refused still return before either pass, as they do now.

@@ -375,19 +375,29 @@
   EXPECT_EQ(texture_, kUntouched);
 }
 
+// Which end of the chain is read first. The first read makes whatever the loader deferred: top
+// down it asks for the top level itself, bottom up for the level furthest from it.
+enum class ReadOrder { kTopDown, kBottomUp };
+
 // The loader's levels, byte for byte, against the whole-image way: decode, resample,
 // box-filter chain and conversion of every level, as BuildTextureLevels and ConvertLevel
-// make them. Reading a level through LockRect makes the deferred lower levels.
-void ExpectLevelsOfTheWholeImageWay(IDirect3DTexture9* texture, const std::filesystem::path& path) {
+// make them. Reading a level through LockRect makes the deferred lower levels, so `order`
+// only matters on a texture of which no level has been read yet.
+void ExpectLevelsOfTheWholeImageWay(IDirect3DTexture9* texture, const std::filesystem::path& path,
+                                    ReadOrder order) {
+  // A failure below names a line of this function, which is the same for both orders.
+  SCOPED_TRACE(order == ReadOrder::kTopDown ? "levels read top down" : "levels read bottom up");
   const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(path);
   std::optional<DecodedImage> image = DecodeImageFile(bytes);
   ASSERT_TRUE(image.has_value());
   const TextureLevels expected = BuildTextureLevels(std::move(*image), DeviceTextureLimits());
   ASSERT_EQ(texture->GetLevelCount(), expected.levels.size());
   const std::size_t texelBytes = LoaderBytesPerTexel(expected.format);
-  // From the top down, the order in which deferred levels depend on each other: each lower one is
-  // halved from the one above.
-  for (std::size_t index = 0; index < expected.levels.size(); ++index) {
+  // Top down is the order in which deferred levels depend on each other, each lower one being
+  // halved from the one above. Bottom up, the first read needs all the levels above it made.
+  const std::size_t count = expected.levels.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = order == ReadOrder::kTopDown ? step : count - 1 - step;
     const DecodedImage& level = expected.levels[index];
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(static_cast<UINT>(index), &desc), D3D_OK);
@@ -423,7 +433,11 @@
     EXPECT_FALSE(DecodeImageFile(testing::ReadWholeFile(path)).has_value());
     return;
   }
-  ExpectLevelsOfTheWholeImageWay(texture_, path);
+  ExpectLevelsOfTheWholeImageWay(texture_, path, ReadOrder::kTopDown);
+  // Every level of that texture is made by now, so the other order needs a new one.
+  texture_->Release();
+  ASSERT_EQ(Load(path), D3D_OK);
+  ExpectLevelsOfTheWholeImageWay(texture_, path, ReadOrder::kBottomUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, SuiteLevelsTest, ::testing::ValuesIn(SuiteFiles("pngsuite", {".png"})), TestName);
@@ -483,7 +497,14 @@
   // top level to be worked out later.
   EXPECT_EQ(dynamic_cast<d3d9::Texture*>(texture_)->TopLevelDeferred(),
             std::string_view(c.name).starts_with("kept"));
-  ExpectLevelsOfTheWholeImageWay(texture_, file.path());
+  ExpectLevelsOfTheWholeImageWay(texture_, file.path(), ReadOrder::kTopDown);
+  // Once more on a new texture, with the smallest level read first. The deferral is checked again,
+  // so that for the "kept" pictures this read is known to be the one that makes the top level.
+  texture_->Release();
+  ASSERT_EQ(Load(file.path()), D3D_OK);
+  EXPECT_EQ(dynamic_cast<d3d9::Texture*>(texture_)->TopLevelDeferred(),
+            std::string_view(c.name).starts_with("kept"));
+  ExpectLevelsOfTheWholeImageWay(texture_, file.path(), ReadOrder::kBottomUp);
 }
 
 // Each "kept" picture has both sides above 1024, while each of the others has at least one side of
